The check that each stored field is found in the loaded document does a lot of string work per leaf. It builds several temporary path strings, and it copies both the stored text and the found text just to compare them once. Make this check cheaper per field, so that the property tests can afford more seeds. The paths, the comparisons and the failure output must stay as they are.

expectAllFound collects the fields of an entry through addFields and then looks up each one that has a non-empty text in the loaded document. addFields makes a step string for each child, extends it for list members, and then joins it with the parent's path into a new childPath. An inner element pays for this just as a leaf does, although its path only serves as a prefix for its children. Each leaf's text is then copied into the map, and loaded.find returns the found text as another new string. These copies serve a single comparison.

The path is naturally a stack, because a child's path is its parent's path plus a suffix. I therefore pass one std::string by reference, append the suffix for each child, and resize the string back to its earlier length after the child is done. The map still needs its own copy of the key for a leaf, but the intermediate strings are gone and the buffer keeps its capacity between siblings. The texts become std::string_view, as do the keys of counts. Both refer to strings inside the Element tree, which expectAllFound holds by const reference for the whole call, so the views stay valid. For the found text I use loaded.place with the same kind, id and field, and take the resulting Span as a view of loaded.text. LoadedDocument::find performs the same lookup and then copies that piece out, so the compared bytes are the same.

I could drop the map and compare each leaf during the walk. However, the map visits the fields in sorted order and keeps only the last text if a path occurs twice. Comparing directly would change which lookups happen and which field fails first, so I keep the map.

The delicate part is where the slashes go. Take an ikePhase2 element whose path is "ikePhase2" and whose second saProposal holds a hash. The present code builds the step "saProposal/2", joins it into "ikePhase2/saProposal/2", and then builds "ikePhase2/saProposal/2/hash" for the leaf. With the shared buffer, the same characters are appended in place: the length goes from 9 to 22 for the proposal and to 27 for the leaf, then returns to 22 and finally to 9. Under selectors the step is the index alone, so the second member gives "selectors/2" in both versions, without a doubled slash. At the top level the path is empty, so no slash is put in front. An element named transform still gets its number, as in "transform/2".

No new test is needed, since this code is itself a check and its assertion keeps the same condition and the same output. What must hold is that every non-empty stored text is still compared at the same path. A wrong separator or a missed resize would produce a path that probably leads to some other place, and the assertion would then most likely fail. The views need the string_view header, which I include directly.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ipsecimpl;
@@ -33,25 +34,34 @@
     return findings;
 }
 
-/// The fields of an entry and their texts, from what is stored.
-void addFields(const Element& element, const std::string& path, std::map<std::string, std::string>& fields)
-{
+/// The fields of an entry and their texts, from what is stored. The texts are views into `element`. `path` is the
+/// element's own; it is extended on the way down, and afterwards as it was.
+void addFields(const Element& element, std::string& path, std::map<std::string, std::string_view>& fields)
+{
+    const std::size_t length      = path.size();
+    const bool        isSelectors = element.name == "selectors";
     // Counts per child name give list members their 1-based index.
-    std::map<std::string, unsigned int> counts;
+    std::map<std::string_view, unsigned int> counts;
     for (const Element& child : element.children) {
         // Children of selectors, every transform, and saProposal under ikePhase2 are list members.
         // Under selectors the step is the index alone, so the second selector's fields sit under
         // "selectors/2". A second transform gives "transform/2".
-        const bool isMember = element.name == "selectors" || child.name == "transform" ||
+        const bool isMember = isSelectors || child.name == "transform" ||
                               (child.name == "saProposal" && element.name == "ikePhase2");
-        std::string step = element.name == "selectors" ? "" : child.name;
-        if (isMember)
-            step += (step.empty() ? "" : "/") + std::to_string(++counts[child.name]);
-        const std::string childPath = path.empty() ? step : path + '/' + step;
+        if (!path.empty())
+            path += '/';
+        if (!isSelectors)
+            path += child.name;
+        if (isMember) {
+            if (!isSelectors)
+                path += '/';
+            path += std::to_string(++counts[child.name]);
+        }
         if (child.isLeaf)
-            fields[childPath] = child.text;
+            fields[path] = child.text;
         else
-            addFields(child, childPath, fields);
+            addFields(child, path, fields);
+        path.resize(length);
     }
 }
 
@@ -64,14 +74,16 @@
         for (const Element& entry : stored.children[kind].children) {
             if (entry.isLeaf)
                 continue;
-            std::map<std::string, std::string> fields;
+            std::string                             path;
+            std::map<std::string, std::string_view> fields;
             // children[0] is taken as the entry's id and children[1] as its body, whose fields are
             // collected with paths relative to it.
-            addFields(entry.children[1], "", fields);
+            addFields(entry.children[1], path, fields);
             const auto id = static_cast<unsigned int>(std::stoul(entry.children[0].text));
             for (const auto& [field, text] : fields)
-                ASSERT_TRUE(text.empty() || loaded.find(ALL_KINDS[kind], id, field) == text) << field << '\n'
-                                                                                             << loaded.text;
+                ASSERT_TRUE(text.empty() || loaded.place({ALL_KINDS[kind], id, field}).in(loaded.text) == text)
+                    << field << '\n'
+                    << loaded.text;
         }
     }
 }
